The left-over sweep test in PrivateFolder claims that a folder of another prefix, one open to others and a link to a user's folder are spared, but it would pass even if the sweep ignored those differences. Each of the three should be kept for its stated reason alone.

The test sets up one folder left by a killed window, then three things that must not be taken for such a folder. The sweep that PrivateFolder documents only considers names made of the prefix and a lower-case hexadecimal number, and inside a folder it only removes the file written there and its temporary files. The three counterexamples miss those conditions by accident. "test-open" and "test-link" do not end in hexadecimal numbers, so their names alone spare them. The only file in the three folders is called "kept", which the sweep has no reason to touch even where it wrongly enters a folder.

Take the folder with mode 0755. As "test-open" it survives whether or not the sweep looks at the mode, so the EXPECT_TRUE on "kept" says nothing about the mode. Named "test-5f3a09c2" and holding "tempo.MID" and ".tempo.MID.77e0.tmp", it differs from the killed window's folder in its number and its mode, and only the mode can save it. If a sweep ignored the mode, it would delete both files, loadFileAsString would return an empty string and the comparison with "kept" would fail. Likewise, "other-5f3a09c1" already has a valid number, but with only "kept" inside, a sweep that ignored the prefix would still leave that file in place.

I give the open folder and the link names that the sweep would accept, and I put the same two file names in all three folders as in the killed one. Adding the files without renaming would leave the open folder and the link protected by their names, and renaming alone would leave the folders' contents protected by the name "kept". Comparing the text as well as the existence also catches a file that was emptied or rewritten.

The link still needs its own isSymbolicLink check, because the files behind it can survive while the link itself is removed. The sweep probably already refuses links and folders with another mode, since the test's comment and the class's description both point that way, so I expect no change to PrivateFolder itself.

@@ -89,16 +89,19 @@
     ASSERT_TRUE (killed.getChildFile ("tempo.MID").replaceWithText ("left"));
     ASSERT_TRUE (killed.getChildFile (".tempo.MID.77e0.tmp").replaceWithText ("left"));
     // Not such: a folder of another prefix, a folder open to others, a link to a folder of the user's.
+    // Each is otherwise as a killed window leaves one, its number and its files too, so that nothing
+    // but that difference keeps it.
     const auto otherPrefix = parent.getChildFile ("other-5f3a09c1");
-    const auto open = parent.getChildFile ("test-open");
-    const auto link = parent.getChildFile ("test-link");
+    const auto open = parent.getChildFile ("test-5f3a09c2");
+    const auto link = parent.getChildFile ("test-5f3a09c3");
     const auto linked = scratch.file ("linked");
     for (auto [folder, mode] :
          { std::pair { otherPrefix, 0700 }, std::pair { open, 0755 }, std::pair { linked, 0700 } })
     {
         ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
         ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
-        ASSERT_TRUE (folder.getChildFile ("kept").replaceWithText ("kept"));
+        for (auto* name : { "tempo.MID", ".tempo.MID.77e0.tmp" })
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("kept")) << name;
     }
     ASSERT_TRUE (linked.createSymbolicLink (link, false));
 
@@ -108,7 +111,9 @@
         ASSERT_TRUE (window.use (first).wasOk());
         EXPECT_FALSE (killed.exists());
         for (const auto& kept : { otherPrefix, open, linked })
-            EXPECT_TRUE (kept.getChildFile ("kept").existsAsFile()) << kept.getFileName();
+            for (auto* name : { "tempo.MID", ".tempo.MID.77e0.tmp" })
+                EXPECT_EQ (kept.getChildFile (name).loadFileAsString(), juce::String ("kept"))
+                    << kept.getFileName() << "/" << name;
         EXPECT_TRUE (link.isSymbolicLink());
 
         // Another window's, in use: kept while this one lives; then the same folder is used again.
